The fault benchmark always measures the same two presets against its whole list of faults. Someone who is tuning a parameter file cannot see how it gets over a fault without changing the source, and looking at one fault means waiting for all the others. Let the command line name presets or 16 kHz parameter files to measure in place of the two, and let a repeatable `--fault TEXT` restrict the table to faults whose name contains TEXT. Wrong options and a TEXT that matches no fault should end with status 2 and a helpful message. Without arguments, everything stays as it is.

Today `main` takes no parameters, so whatever stands behind the program name is ignored. The columns come from the constant array `presets`, which holds `clear-16k-20ms` and `balanced-16k-20ms`, and the rows come from a loop over the whole `faults` array. Both choices are fixed when the program is compiled. Someone who runs it with a parameter file of their own gets the table for the two presets, without a hint that the argument had no effect, and the exit status then speaks of the presets and not of that file.

The loop that makes the setups needs very little to serve other parameters. It passes each name to `make_setup`, which takes the name of a preset or a parameter file, packed or as text, and throws an `InputError` when the file cannot be read or is for another rate. So the positional arguments can go straight to it, and I need no file handling or rate check here. The rate and the frame length stay at `rate` and `frame_ms`, that is 16000 Hz and 20 ms, because the fault positions and the quarters in which recovery is judged are built on them. An option for another layout would be a different and larger change.

Selecting faults deserves its own option because each row costs one `run_tx` over the whole call for every setup. With two setups, a row means two such runs, and someone who works on one weakness probably wants one row again and again. The names are long sentences with spaces and colons, so asking for an exact name would be tiresome. A row number would be short, but it would change its meaning as soon as somebody inserts a fault. I therefore match a part of the name, with `std::string_view::find` and case-sensitive. The option may be repeated, and a fault is chosen when any of the given texts occurs in its name.

I put the choice into a small record with the parameter names and the chosen faults, filled by one function before anything is rendered. The faults are copied into it. They are a name, a number and a `std::function`, so the copies are cheap, and the loop in `main` keeps its form `const Fault &fault` with its body untouched. The copies are collected by walking the `faults` array, so the rows keep the order of that array whatever the order of the options, and a fault that two texts match appears once.

For example, `faults mine.txt` ignores `mine.txt` under the present lines and prints one column for each of the two presets. Under the new lines `choice.paras` holds just `mine.txt`, so the table has one parameter column with that heading, and the exit status depends on that file alone. Naming `clear-16k-20ms mine.txt` gives two columns in that order, which is the natural way to compare a file with a preset.

With no arguments at all, `paras` is empty and is filled from `presets`, and the list of wanted texts is empty, which selects every fault. The headings, the rows, their order and the exit status then come out as they do now. Anything that already runs the benchmark without arguments, probably a build target, must see no difference.

A mistake in the options must not look like a measurement. A misspelt `--falt` throws an `InputError` that names the option and gives the usage line, and so does `--fault` as the last argument with no text behind it. A text that occurs in no name is refused too, even if another text matches. Otherwise `--fault` with a typing error would print an empty table, leave `fine` at true and return 0, which would read as success. That message lists the known names, so the user can pick a part of one of them.

`InputError` is the right type because `support/error.h` is already included, and it is what the tool throws when the user's input is wrong. Such errors end with status 2, which stays apart from the 1 that means a fault was not got over. Arguments are read before `scene::render`, so a wrong option is answered at once. A parameter file that cannot be read is found later, when its setup is made after rendering. I accept that, because moving the setups forward would rearrange `main` for a small gain.

Several comments have to follow. The one at the top of the file should describe the arguments, the one above `main` should count wrong arguments among the errors that give 2, and the two in the loops speak of presets where a parameter file may now stand. `presets` itself becomes the default and should say so.

A check should pin down that a run without arguments gives the same table as before, and that `--fault` with a part of one name gives a single row whose times equal those in the full table. It should also cover the three refusals with their status 2. The equal times are to be expected, since each fault works on its own copy of the signals and `run_tx` starts from a fresh initialisation.

@@ -1,9 +1,17 @@
 // What happens in the audio of real devices, in the middle of a call, and how long each echo canceller needs to get
 // over it. Prints a table; exit status 1 when one does not get over something.
+//
+//   faults [--fault TEXT]... [PARAMETERS]...
+//
+// PARAMETERS are presets or parameter files for 16 kHz, one column each; without them the two presets below are
+// measured. --fault keeps the faults whose name contains TEXT; given more than once, those that match any of them.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,8 @@
 
 using namespace qv::tool;
 
+constexpr const char *usage = "usage: faults [--fault TEXT]... [PARAMETERS]...";
+/// Measured when the command line names no parameters.
 constexpr const char *presets[] = {"clear-16k-20ms", "balanced-16k-20ms"};
 constexpr int rate = 16000, frame_ms = 20;
 // At 16 kHz and 20 ms a frame is 16000 / 1000 * 20 = 320 samples, and a quarter is 4000 samples,
@@ -139,11 +149,55 @@
   return std::nullopt;
 }
 
+/// What the command line asks for.
+struct Choice {
+  std::vector<std::string> paras; ///< presets or parameter files, one column each
+  std::vector<Fault> faults;      ///< one row each, in the order in which they are defined
+};
+
+bool name_contains(const Fault &fault, std::string_view text) {
+  return std::string_view(fault.name).find(text) != std::string_view::npos;
+}
+
+/// @throws InputError for an unknown option, and for a --fault without a text or with one that no fault's name contains
+Choice choice_of(const std::vector<std::string> &arguments) {
+  Choice choice;
+  std::vector<std::string> wanted;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--fault") {
+      if (++i == arguments.size())
+        throw InputError("--fault: expected a part of a fault's name behind it\n{}", usage);
+      wanted.push_back(arguments[i]);
+    } else if (arguments[i].starts_with("-")) {
+      throw InputError("{}: unknown option\n{}", arguments[i], usage);
+    } else {
+      choice.paras.push_back(arguments[i]);
+    }
+  }
+  if (choice.paras.empty())
+    choice.paras.assign(std::begin(presets), std::end(presets));
+
+  // A text without a match would otherwise leave a row out, or all of them, and still look like success.
+  for (const std::string &text : wanted)
+    if (std::ranges::none_of(faults, [&](const Fault &fault) { return name_contains(fault, text); })) {
+      std::string known;
+      for (const Fault &fault : faults)
+        known += fmt::format("\n  {}", fault.name);
+      throw InputError("--fault {}: no fault has this in its name; there are{}", text, known);
+    }
+  for (const Fault &fault : faults)
+    if (wanted.empty() ||
+        std::ranges::any_of(wanted, [&](const std::string &text) { return name_contains(fault, text); }))
+      choice.faults.push_back(fault);
+  return choice;
+}
+
 } // namespace
 
-// Errors from parsing, rendering or a setup exit with 2, apart from the 1 that means a fault was
-// not got over.
-int main() try {
+// Wrong arguments and errors from parsing, rendering or a setup exit with 2, apart from the 1 that
+// means a fault was not got over.
+int main(int argc, char **argv) try {
+  const Choice choice = choice_of(std::vector<std::string>(argv + 1, argv + argc));
   scene::SpeechReader speech(rate);
   const scene::Call call = scene::render(scene::parse_scene(call_text, "call"), speech, rate);
   RunOptions options;
@@ -151,17 +205,17 @@
   std::vector<Setup> setups;
   std::vector<Samples> plain;
   std::string head = "| fault at 30 s | lasts |", rule = "|---|---|";
-  for (const char *preset : presets) {
-    setups.push_back(make_setup(preset, rate, frame_ms));
-    // The fault-free output of each preset is computed once and compared with every faulted run of
-    // that preset.
+  for (const std::string &para : choice.paras) {
+    setups.push_back(make_setup(para, rate, frame_ms));
+    // The fault-free output of each setup is computed once and compared with every faulted run of
+    // that setup.
     plain.push_back(run_tx(setups.back(), call.mic, call.ref, options).sent);
-    head += fmt::format(" {} |", preset);
+    head += fmt::format(" {} |", para);
     rule += "---|";
   }
   bool fine = true;
   fmt::print("{}\n{}\n", head, rule);
-  for (const Fault &fault : faults) {
+  for (const Fault &fault : choice.faults) {
     // Each fault works on its own copy of the rendered signals, so faults never add up.
     Samples mic = call.mic, ref = call.ref;
     const auto begin = size_t(begin_seconds * rate), end = begin + size_t(fault.seconds * rate);
@@ -172,7 +226,7 @@
       // the microphone therefore does not change where talk is measured.
       const auto found = recovery(call.mic, plain[i], run_tx(setups[i], mic, ref, options).sent, end);
       fmt::print(" {} |", found ? fmt::format("{:.2f} s", *found) : "never");
-      // Any preset that never recovers from any fault fails the program, but the table is still
+      // Any setup that never recovers from a chosen fault fails the program, but the table is still
       // printed to the end.
       fine = fine && found;
     }
